The archive tests for delete and rename in the CLI library suite say more than they check. After a delete that nobody confirms, or a rename refused because the name is taken, only sky00.bmp is looked for, so a command that had already removed or moved the skin's other files would pass. A confirmed delete at the terminal also looks only at sky00.bmp, and the completed rename never checks that the old files are gone. In these tests, please check all five files of sky, and check that the unrelated archive files survive a completed delete or rename.

The commands under test act on a skin made of several files, but some of the checks look at a single one. In the test for an unanswered delete, the final check is that archive/sky00.bmp exists. In the terminal test, the same file is compared with r.kept. After the refused rename to MOON, it is again sky00.bmp that has to exist. The fault is in the checks: one file stands for five, and a half-finished operation is exactly the case where one file does not represent the rest.

The refused rename shows this well. Suppose the program renamed whatever it could and gave up only on sky00.bmp, because moon00.bmp has the same page number. It would exit with 1 and say "already exists", and sky00.bmp would still be there, so every present check on that refusal would pass. Meanwhile Sky01.bmp and the files for page 99 would have moved under the other skin's name. The file checked now is the one most likely to stay behind in that failure.

The terminal test has the opposite gap in its last row. With "y\n" typed, r.kept is false and the check asks only that sky00.bmp is gone. If sky99.txt were left behind, Exists("archive/sky00.bmp") would still be false and the row would pass. With the whole list compared, the files found would be {"sky99.txt"} against an empty list, and the row would fail. For the first refusal the present test has some indirect cover, because the next question must still say 5 files, but a direct check points at the row that did the damage.

I want one way to ask which of a set of files are in the archive, so I add InArchive to the fixture. It takes a list of names and returns those that exist, in the order given. Comparing that result with the full list states that all are there, and comparing it with an empty Names states that none is. A loop of EXPECT_TRUE calls in each test would also work, as the delete and rename tests do now, but it would repeat the names in every test. A comparison of lists also prints the surviving names when it fails.

Another possibility is to compare the complete folder listing with an expected one, since the EntryNames fixture helper returns a folder's entries sorted. I decide against it. It would also demand that the program never leaves any additional file in the archive folder, such as a lock or a temporary file, and these tests have never promised that. Asking only about the named files keeps the new checks within what delete and rename already claim to do.

The two lists go into the fixture as m_skyFiles and m_otherFiles. The first holds the five files of sky, including Sky01.bmp with its capital, and five is also the count that the terminal question states. The second holds skyline00.bmp, moon00.bmp and readme.txt, which a command on sky must leave alone. They repeat names that SetUp writes, so a comment says that a file added to the archive there belongs in one of them. Otherwise a new file could silently escape these checks.

The delete with --yes already checks that each of the five files is gone, so there the lists mostly replace a loop. Two things do improve. The test's name promises that nothing else is removed, yet only skyline00.bmp and moon00.bmp are checked afterwards; readme.txt, which is not part of any skin, joins them. I also assert before the delete that all five files are present, because a check for absence passes just as well for a misspelled name that was never there.

For the completed rename, the present loop confirms the five sea names and skyline00.bmp. The comparison with "moon\nsea\nskyline\n" just above it shows which skins the list command reports, but it says nothing about individual files on disk. A rename that copied and left an old file behind ought to be caught by looking for that file rather than by relying on how the list command groups names. So I check that none of m_skyFiles remains and that all of m_otherFiles do, which still includes skyline00.bmp.

The last step of the rename test asks for the new name a/b and checks only the exit code. By then the skin is sea, so I compare the list of sea files once more after that refusal. This list stays local to the test, because only this test creates those names. The name is refused for its slash, and the five files should still be where the successful rename put them.

No existing expectation is dropped: each single-file check is contained in the list that takes its place, and the exit codes and messages are still compared as before. On a file system that ignores case, looking for Sky01.bmp works as it does now, since InArchive goes through Exists. The new expectations follow from what refusing, deleting and moving a whole skin mean, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm that.

@@ -67,6 +67,23 @@
         return RunCli(args, input);
     }
 
+    using Names = std::vector<std::string>;
+
+    // Those of names that are in the archive folder, in the order given. Comparing the result
+    // with a whole list makes a failed check print the files that are missing or left over.
+    Names InArchive(const Names& names) const {
+        Names found;
+        for (const std::string& name : names) {
+            if (Exists("archive/" + name))
+                found.push_back(name);
+        }
+        return found;
+    }
+
+    // The archive as SetUp fills it: the files of the skin sky, and those that no command on sky
+    // may touch. A file added to the archive in SetUp belongs in one of the two lists.
+    const Names m_skyFiles = {"sky00.bmp", "sky00.txt", "Sky01.bmp", "sky99.bmp", "sky99.txt"};
+    const Names m_otherFiles = {"skyline00.bmp", "moon00.bmp", "readme.txt"};
     TempDir m_dir;
 };
 
@@ -165,7 +182,8 @@
     EXPECT_EQ(result.exitCode, 1);
     // The message has to name the option that lets the command run without a terminal.
     EXPECT_NE(result.err.find("--yes"), std::string::npos) << result.err;
-    EXPECT_TRUE(Exists("archive/sky00.bmp"));
+    // All of the skin has to be there still, not just its first page.
+    EXPECT_EQ(InArchive(m_skyFiles), m_skyFiles);
 }
 
 TEST_F(CliLibrary, DeleteAtATerminalDoesWhatTheUserAnswers) {
@@ -185,19 +203,21 @@
         EXPECT_NE(result.err.find("Delete skin \"sky\" (5 files) from the archive?"),
                   std::string::npos)
             << result.err;
-        EXPECT_EQ(Exists("archive/sky00.bmp"), r.kept) << r.typed;
-        EXPECT_TRUE(Exists("archive/skyline00.bmp"));
+        // Either every file of the skin stays or none does; a part of it is wrong for any answer.
+        EXPECT_EQ(InArchive(m_skyFiles), r.kept ? m_skyFiles : Names{}) << r.typed;
+        EXPECT_EQ(InArchive(m_otherFiles), m_otherFiles) << r.typed;
     }
 }
 
 TEST_F(CliLibrary, DeleteWithYesRemovesTheSkinAndNothingElse) {
+    // Checked first, because a name that was never there would count as deleted below.
+    ASSERT_EQ(InArchive(m_skyFiles), m_skyFiles);
     const auto result = Run({"delete", "sky", "--yes"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Sky01.bmp has to go as well, since the skin's name is matched without regard to case.
-    for (const char* gone : {"sky00.bmp", "sky00.txt", "Sky01.bmp", "sky99.bmp", "sky99.txt"})
-        EXPECT_FALSE(Exists("archive/" + std::string(gone))) << gone;
-    EXPECT_TRUE(Exists("archive/skyline00.bmp"));
-    EXPECT_TRUE(Exists("archive/moon00.bmp"));
+    EXPECT_EQ(InArchive(m_skyFiles), Names{});
+    // readme.txt belongs to no skin and has to stay like the files of the other skins.
+    EXPECT_EQ(InArchive(m_otherFiles), m_otherFiles);
 }
 
 // A skin file that is a link to a file outside the archive is neither read nor shown; deleting
@@ -263,18 +283,24 @@
     const auto taken = Run({"rename", "sky", "MOON"});
     EXPECT_EQ(taken.exitCode, 1);
     EXPECT_NE(taken.err.find("already exists"), std::string::npos) << taken.err;
-    EXPECT_TRUE(Exists("archive/sky00.bmp"));
+    // moon has only a page 00, so the other pages of sky could move without meeting a file of the
+    // same number; the refusal has to keep them in place too.
+    EXPECT_EQ(InArchive(m_skyFiles), m_skyFiles);
+    EXPECT_EQ(InArchive(m_otherFiles), m_otherFiles);
     const auto result = Run({"rename", "sky", "sea"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Renamed sky to sea\n");
     const auto list = Run({"list"});
     EXPECT_EQ(list.out, "moon\nsea\nskyline\n");
     // Sky01.bmp becomes sea01.bmp: the new name replaces the old one however it was written.
-    for (const char* name :
-         {"sea00.bmp", "sea00.txt", "sea01.bmp", "sea99.bmp", "sea99.txt", "skyline00.bmp"})
-        EXPECT_TRUE(Exists("archive/" + std::string(name))) << name;
+    const Names seaFiles = {"sea00.bmp", "sea00.txt", "sea01.bmp", "sea99.bmp", "sea99.txt"};
+    EXPECT_EQ(InArchive(seaFiles), seaFiles);
+    // Moved and not copied: no file stays behind under the old name.
+    EXPECT_EQ(InArchive(m_skyFiles), Names{});
+    EXPECT_EQ(InArchive(m_otherFiles), m_otherFiles);
     // The skin sea exists at this point, so the slash in the new name is what makes this fail.
     EXPECT_EQ(Run({"rename", "sea", "a/b"}).exitCode, 1);
+    EXPECT_EQ(InArchive(seaFiles), seaFiles);
 }
 
 // The sheet is the core's rendering of the archived pages, the view the pages window shows.
